The benchmark repeats itself where its figures are defined. The bytes-per-iteration formula is spelled out in four places, although the comment explaining that it counts decoded samples stands beside just one of them. The six registrations each carry the same unit, repetition count and aggregate setting, and differ in the clock they use. Since the program exists to compare readers, one copy drifting from the others would quietly make the comparison unfair. Please state the throughput rule and the shared registration settings once each, keeping benchmark names, clocks, units, repetitions and reported rates as they are today.

The figures of this benchmark mean something only when all peers are measured by the same rule. At present the rule for throughput is the expression `state.iterations() * static_cast<int64_t>(kPlaneBytes) * 3`, and it is written out at the end of `readWithDImage`, of the libjpeg-turbo loop, of the libpng loop and of `convertToNull`. The comment that explains the choice, namely that decoded samples are counted and not compressed input, stands at the first of these. Someone reading the libpng loop sees the expression without that reason.

The registrations have the same weakness. Six `BENCHMARK` lines each chain `Unit(benchmark::kMillisecond)`, a clock, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The only part of the chain that varies is the clock: `UseRealTime()` for the four readers that run in this process and `UseManualTime()` for the two `convert` benchmarks. That one meaningful difference sits in the middle of a long line, and changing the number of repetitions means changing six lines consistently.

For the throughput I want one small function, `setSampleThroughput`, that takes the `benchmark::State` and makes the `SetBytesProcessed` call. It belongs directly below `kPlaneBytes`, because it is the other half of the same arithmetic, and the explanatory comment moves there with it. The four callers then say what they do by name. The call stays at the point where each function makes it now, after the timing loop, so `state.iterations()` is read at the same moment as before.

The value does not change. With `kSide` at 4096, `kPlaneBytes` is 16777216. A run of 10 iterations gives 10 * 16777216 * 3 = 503316480 bytes under the present lines, and the function computes the same number with the same cast and the same order of multiplication. In `convertToNull` the call still follows `posix_spawn_file_actions_destroy`, so a loop that ends early reaches it exactly as it does today.

For the registrations I put the common part into a function template, `withSharedSettings`, and build two callables on it: `inProcess`, which adds `UseRealTime()`, and `inChildProcess`, which adds `UseManualTime()`. Each registration then hands one of them to `Apply`, the library's own hook for sharing settings between benchmarks. A line such as `BENCHMARK(BM_ConvertPng)->Apply(inChildProcess);` shows at a glance which benchmark it is and how it is timed.

A macro wrapping `BENCHMARK` would save about as much text, but it would hide a library macro inside another and could not be checked by type. Plain functions taking the library's benchmark class are the other obvious choice, but then I would have to write that class's name, which I remember as living in an internal namespace and which may differ between library releases. Deducing the type avoids that. The two callables are captureless generic lambdas because they convert both to a function pointer and to a `std::function`, so they suit `Apply` whichever of the two its parameter is.

I also considered going further and merging the two library loops, since both open a file, fill a `Planes` and close the file again. I leave them apart. Each is meant to be the plain loop one would write against that library, and a shared frame with callbacks would make that harder to check. Moving where the planes are allocated could also touch what is timed, which this change should not do.

The order of the chained calls changes slightly: the clock is now set after the repetitions and the aggregate flag instead of between the unit and the repetitions. These are independent settings on the registered benchmark, so the order should not matter. For `BM_LibjpegLoop`, the present line gives milliseconds, real time, five repetitions and aggregates only, and `Apply(inProcess)` gives the same four settings. For `BM_ConvertJpeg`, both forms give manual time with the other three unchanged. The function names passed to `BENCHMARK` stay, so the reported names stay too.

Two comments need care. The remark about why manual time is needed, that this process merely waits while the child works, now belongs to `inChildProcess`, where the choice is made. The comment above `SetIterationTime` says that the value takes effect through `UseManualTime` in the registrations. That call no longer stands there literally, so the comment should point to `inChildProcess` instead. The registrations keep their present order, so the output still lists the JPEG readers before the PNG ones.

There is no unit test to write for a program of this kind, but there is a useful check. Listing the benchmarks before and after should give the same six names, including the suffixes the library adds for repetitions and for real or manual time. A short run should still print only aggregates in milliseconds, each with a bytes-per-second column. A missing clock setting would show up at once as a changed suffix, which is the one mistake I would look for here.

@@ -40,6 +40,14 @@
 // The cast comes before the multiplication, so the product is formed in 64 bits: 4096 * 4096 =
 // 16777216 bytes for one 8-bit channel.
 constexpr uint64_t kPlaneBytes = static_cast<uint64_t>(kSide) * kSide;
+
+// The one throughput rule of all readers, called after the timing loop. It counts decoded samples,
+// 3 * 16777216 bytes per iteration, not compressed input, so JPEG and PNG rates can be compared
+// directly.
+void setSampleThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlaneBytes) * 3);
+}
 
 std::string tempPath(const std::string &name)
 {
@@ -113,9 +121,7 @@
         }
         benchmark::DoNotOptimize(image.plane(2)[kPlaneBytes - 1]);
     }
-    // Throughput counts decoded samples, 3 * 16777216 bytes per iteration, not compressed input,
-    // so JPEG and PNG rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlaneBytes) * 3);
+    setSampleThroughput(state);
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
@@ -188,7 +194,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(planes.p[2][kPlaneBytes - 1]);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlaneBytes) * 3);
+    setSampleThroughput(state);
 }
 
 // libpng alone: one row at a time into a row buffer, split into planes.
@@ -219,7 +225,7 @@
         std::fclose(file);
         benchmark::DoNotOptimize(planes.p[2][kPlaneBytes - 1]);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlaneBytes) * 3);
+    setSampleThroughput(state);
 }
 
 // The first `convert` on the PATH that is a program rather than a script
@@ -284,11 +290,11 @@
             // Leaves by break rather than return so that the spawn actions are still destroyed.
             break;
         }
-        // Takes effect through UseManualTime in the registrations, and is given in seconds.
+        // Takes effect through UseManualTime in inChildProcess, and is given in seconds.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPlaneBytes) * 3);
+    setSampleThroughput(state);
 }
 
 void BM_ConvertJpeg(benchmark::State &state)
@@ -301,13 +307,30 @@
     convertToNull(state, files().png);
 }
 
+// What every registration asks for: milliseconds, and the aggregates of five repetitions in place
+// of the single runs. The type is deduced, so the library's name for it need not be spelled out.
+template <typename Registration>
+Registration *withSharedSettings(Registration *registration)
+{
+    return registration->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// For readers that run in this process: timed by the wall clock.
+constexpr auto inProcess = [](auto *registration) {
+    withSharedSettings(registration)->UseRealTime();
+};
+
+// For readers that run as a child process. Manual time is needed here because this process merely
+// waits while the child works, so its own CPU time would show almost nothing.
+constexpr auto inChildProcess = [](auto *registration) {
+    withSharedSettings(registration)->UseManualTime();
+};
+
 } // namespace
 
-BENCHMARK(BM_DImageReadJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibjpegLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-// Manual time is needed here because this process merely waits while the child works, so its own
-// CPU time would show almost nothing.
-BENCHMARK(BM_ConvertJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DImageReadPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibpngLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConvertPng)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DImageReadJpeg)->Apply(inProcess);
+BENCHMARK(BM_LibjpegLoop)->Apply(inProcess);
+BENCHMARK(BM_ConvertJpeg)->Apply(inChildProcess);
+BENCHMARK(BM_DImageReadPng)->Apply(inProcess);
+BENCHMARK(BM_LibpngLoop)->Apply(inProcess);
+BENCHMARK(BM_ConvertPng)->Apply(inChildProcess);
